Many keyboards have dedicated browser keys for back, forward, refresh, reload, stop, zoom in and zoom out, but the main window does not act on them. Pressed without Ctrl, Alt or Shift, they should do what the existing key combinations do, so users can browse directories with the keys they expect.

OnBrowserKey recognises commands by key value plus modifiers: Right needs Alt, F5 needs no modifiers, Escape stops a load, and the plus key is one of the zoom keys. Dedicated browser keys send key values of their own, such as GDK_KEY_Forward or GDK_KEY_Stop. None of these has a case in the switch, so the function probably reaches its default and reports the key as not taken. The browser already has the needed operations, and the window already takes the mouse's back and forward buttons, so only the mapping is missing.

I handle these keys in the same switch instead of adding window actions with accelerators. That way they follow the same rule about which widget has the focus as the other browser keys. GDK_KEY_Refresh and GDK_KEY_Reload become extra labels on the F5 case, and GDK_KEY_Stop joins Escape, because the conditions are identical. Back and forward need their own cases, since the arrow keys demand Alt while a dedicated key should work alone. The zoom keys get their own cases for a similar reason: ctrl is false for a bare key press.

With no modifiers held, GDK_KEY_Forward matches no case today and nothing moves; with the new case it calls GoForward and returns true. GDK_KEY_Stop pressed during a load is likewise ignored today and will call Stop. When nothing is loading, it returns false and goes on to the page, exactly as Escape does, so the comment there should speak of the key in general. A dedicated key pressed with Ctrl, Alt or Shift is still not taken, which matches F5. GoBack and GoForward do nothing when the history has no such page, so no extra check is needed.

A test should press each of the seven keys without modifiers and check its effect: history movement, a new load, a stopped load or a changed zoom_level. It should also pin down that GDK_KEY_Back with Shift is not taken, that GDK_KEY_Stop is not taken while the browser is idle, and that F5 and Escape behave as before.

@@ -460,7 +460,18 @@
       if (!alt) return false;
       browser_.GoForward();
       return true;
+    // The browser keys that some keyboards have. They need no modifier, unlike the arrows.
+    case GDK_KEY_Back:
+      if (mods != Gdk::ModifierType{}) return false;
+      browser_.GoBack();
+      return true;
+    case GDK_KEY_Forward:
+      if (mods != Gdk::ModifierType{}) return false;
+      browser_.GoForward();
+      return true;
     case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
       if (mods != Gdk::ModifierType{}) return false;
       browser_.Reload();
       return true;
@@ -472,9 +483,18 @@
       browser_.Reload();
       return true;
     case GDK_KEY_Escape:
-      // Only a load is stopped; otherwise the page has its Escape.
+    case GDK_KEY_Stop:
+      // Only a load is stopped; otherwise the page has the key.
       if (mods != Gdk::ModifierType{} || !browser_.IsLoading()) return false;
       browser_.Stop();
+      return true;
+    case GDK_KEY_ZoomIn:
+      if (mods != Gdk::ModifierType{}) return false;
+      browser_.ZoomIn();
+      return true;
+    case GDK_KEY_ZoomOut:
+      if (mods != Gdk::ModifierType{}) return false;
+      browser_.ZoomOut();
       return true;
     case GDK_KEY_plus:
     // Plus shares its key with the equals sign on many layouts, so Ctrl with the unshifted key
